Several editor tests run unrelated situations one after another in the same editor. They switch options off and on again, and they start from the rows and caret that the previous situation left, so one failure can disturb the checks after it. The read-only test compares only once after twelve commands, so it cannot say which command got through. The tests for tabs, new line, Backspace, Delete, stream paste, case commands and selections outside the rows should cover independent situations separately. A read-only failure should name its command. Keep all present checks, and tighten thin ones.

The weakness is in how these tests are composed, not in what they expect. TabInsertsBlanksOrMovesTheCaret, for example, inserts blanks, switches to overwrite mode, tabs again, switches back and then calls TabLeft, all on one editor. Its second step expects the caret to go from column 2 to column 4, and it stands on column 2 only because the first step put it there. If the inserting tab breaks, the overwrite check fails too, although overwriting may be fine.

The same pattern appears with AutoIndent and BackSpaceUnindents. Each is set to false for one situation and to true again for the next. These lines restore state by hand, although the fixture builds a form and an editor for every test. Giving each situation its own TEST_F makes the restoring lines unnecessary, and each situation then starts from the defaults declared in TTxCustomEditor.

I considered keeping the long tests and adding SCOPED_TRACE to each section. That would label the failures, but state would still leak from one section to the next. A helper that resets the editor's options would have to list every option and be kept up to date. The fixture already solves this, so separate tests are the simplest solution.

For tabs, the overwrite situation loads "  abc" with the caret at column 2, which is the state the insertion used to leave, and still expects column 4 with unchanged rows. TabLeft loads the same row with the caret at column 3 and expects column 4. That value looks odd for a command of this name, but it is what the present test demands, so I carry it over. SmartTab has to be false in all three tests, because the new editor starts with it on.

ExpandTabs has only one check, tacked onto the table of tab stops. With stops "3 5", "a\tb" becomes "a  b". This is not an advance to the next stop: the comment on the table puts these stops at positions 2 and 4, so the stop after column 1 is column 2, which would give a single blank. The header of the editor states that every tab becomes the blanks up to the first stop. One input hardly shows that rule, so it deserves a small table of its own.

In that table "a\tb\tc" gives "a  b  c", two blanks for each tab regardless of its column. With the single stop "5", "\tx" gives four blanks before x, and "ab" comes back unchanged. I leave out the empty stop list, because its expansion does not follow clearly from what the present checks say.

For NewLine without AutoIndent, the present test checks only that CaretX is 0. An editor that put the caret at column 0 but still inserted the blanks would pass. Cutting "    abcdef" at column 7 must give "    abc" and "def", so I compare both rows and also expect CaretY to be 1. In the indented case the second row is "    def", and the two tests together show what the option does.

Backspace gets one test for each of its four situations. With BackSpaceUnindents off, "    x" becomes "   x", and I add that the caret ends at column 3, since exactly one blank before it is gone. At the start of the text the row stays "ab" and the caret stays at column 0. The join keeps its check of the reported deletion at two positions before the old caret, and I add that the caret is then in row 0.

For Delete, the row-end join currently follows a character deletion in the same undo history. TUndoBuffer merges a run of records of one class into one step, so an Undo after both deletions might take back more than the join, and the present test does not try one. With "ac" and "def" loaded fresh and the caret at column 2, DeleteRight gives "acdef", and one Undo must restore the two rows. The neighbouring test already expects the same of a join with a gap.

The stream paste test counts beeps once, after two pastes. Once they are separated, the ordinary paste can state that it makes no beep, and the paste below the text can state that it makes exactly one. The second test has to fill the clipboard itself, because the fixture empties it before each test. CursorBeyondEOF must still be set before Load, otherwise the caret may not stand on row 3.

The case test contains a selection that is immediately followed by a Load and the same selection again, which only resets state between situations. In separate tests this disappears. UpperCaseSelection followed by LowerCaseSelection already relies on the selection surviving, so I state that directly. I also add a partial selection: columns 1 to 3 of "abcd" must become "aBCd" with "BC" selected. All the present case checks select the whole row and would miss a command that converted too much.

ReadOnlyChangesNothing is the one test where many commands in a row make sense, but its checks come only at the end. A table of names and calls lets me check the rows, the selection and the undo count after each command and put the command's name in the message. I use ASSERT there, because once one command has changed the text, later failures would say nothing about the commands they name. Pasting comes before cutting, so that "zz" is certainly still on the clipboard.

UnindentBlock, LowerCaseSelection and SwapCaseSelection are missing from that sequence, and the header puts them under the same promise that nothing changes when ReadOnly is set. The rows "abc" and "def" would not expose the first two, since they have neither leading blanks nor capitals. I therefore load "  aBc" and "  def", where each of the three would visibly alter the text. I do not add DeleteSelected, whose behaviour in read-only mode would first have to be checked.

The selection outside the rows mixes reading, deleting, copying, indenting and an empty selection. Its comment says that reading and deleting beep once each, but only the sum of two is checked, so I add a check for one beep after GetSelText. Copying then gets its own selection up to row 5 and does not depend on what DeleteSelected leaves selected. No program behaviour has to change for any of this, and the opening comment should record that switches are not put back.

@@ -3,7 +3,9 @@
  * the clipboard and the reported modifications with what is expected. A test loads rows, places
  * the caret or a selection, gives a command, and mostly takes it back with Undo to see that one
  * command, or one run of typing, is one step. Columns and rows count from 0. Beeps go to a
- * recording backend, because some commands answer bad input with a beep.
+ * recording backend, because some commands answer bad input with a beep. Every test gets a new
+ * editor, so switches such as AutoIndent or the overwrite mode are set in a test of their own and
+ * not put back.
  */
 #include <gtest/gtest.h>
 
@@ -73,24 +75,44 @@
     editor->SetTabStops(c.stops);
     EXPECT_EQ(editor->GetTabStop(c.from), c.to) << "stops \"" << c.stops << "\" from " << c.from;
   }
-  editor->SetTabStops("3 5");
-  EXPECT_EQ(editor->ExpandTabs("a\tb"), "a  b");
-}
-
-TEST_F(EditorEditing, TabInsertsBlanksOrMovesTheCaret) {
+}
+
+TEST_F(EditorEditing, ExpandTabsGivesEveryTabTheSameWidth) {
+  struct TCase {
+    const char* stops;
+    const char* text;
+    const char* expanded;
+  };
+  // A tab becomes the blanks up to the first stop, wherever in the text it stands. It does not
+  // advance to the next stop: from column 1 that would be a single blank with "3 5".
+  for (const TCase& c : {TCase{"3 5", "a\tb", "a  b"}, TCase{"3 5", "a\tb\tc", "a  b  c"},
+                         TCase{"3 5", "ab", "ab"}, TCase{"5", "\tx", "    x"}}) {
+    editor->SetTabStops(c.stops);
+    EXPECT_EQ(editor->ExpandTabs(c.text), c.expanded) << "stops \"" << c.stops << "\"";
+  }
+}
+
+TEST_F(EditorEditing, TabInsertsBlanks) {
   editor->SmartTab = false;
   Load({"abc"}, 0, 0);
   editor->TabRight();
   EXPECT_EQ(Rows(), TRows{"  abc"});
   EXPECT_EQ(editor->CaretX(), 2);
-  // In overwrite mode a tab only moves the caret to the next stop, 2 to 4, and leaves the row as
-  // it is.
+}
+
+TEST_F(EditorEditing, TabInOverwriteModeMovesTheCaret) {
+  editor->SmartTab = false;
   editor->SetFlagProperty(0, false);  // overwrite
+  Load({"  abc"}, 2, 0);
+  // The tab only moves the caret to the next stop, 2 to 4, and leaves the row as it is.
   editor->TabRight();
   EXPECT_EQ(Rows(), TRows{"  abc"});
   EXPECT_EQ(editor->CaretX(), 4);
-  editor->SetFlagProperty(0, true);
-  editor->SetCaretInternal(3, 0);
+}
+
+TEST_F(EditorEditing, TabLeftMovesTheCaretOnly) {
+  editor->SmartTab = false;
+  Load({"  abc"}, 3, 0);
   editor->TabLeft();
   EXPECT_EQ(editor->CaretX(), 4);
   EXPECT_EQ(Rows(), TRows{"  abc"});
@@ -119,47 +141,63 @@
   EXPECT_EQ(editor->CaretY(), 1);
   Undo();
   EXPECT_EQ(Rows(), TRows{"    abcdef"});
-
+}
+
+TEST_F(EditorEditing, NewLineWithoutAutoIndentStartsAtColumnZero) {
   editor->AutoIndent = false;
   Load({"    abcdef"}, 7, 0);
   editor->NewLine();
+  // The row is cut at the same column, but its rest gets no blanks in front.
+  EXPECT_EQ(Rows(), (TRows{"    abc", "def"}));
   EXPECT_EQ(editor->CaretX(), 0);
-  editor->AutoIndent = true;
+  EXPECT_EQ(editor->CaretY(), 1);
+}
+
+TEST_F(EditorEditing, NewLineInARowWithoutIndentation) {
   Load({"abcdef"}, 3, 0);
   editor->NewLine();
   EXPECT_EQ(Rows(), (TRows{"abc", "def"}));
   EXPECT_EQ(editor->CaretX(), 0);
-
+}
+
+TEST_F(EditorEditing, NewLineInAnEmptyTextLeavesTwoRows) {
   // Even without any row a break leaves two, the one the caret was in and the new one.
   Load({}, 0, 0);
   editor->NewLine();
   EXPECT_EQ(Rows(), (TRows{"", ""}));
 }
 
-TEST_F(EditorEditing, BackspaceUnindentsAndJoins) {
+TEST_F(EditorEditing, BackspaceUnindentsToTheRowAbove) {
   // The caret stands right behind an indentation of four; Backspace goes back to the two blanks of
-  // the row above, not just by one. With the option off it removes a single blank.
+  // the row above, not just by one.
   Load({"x", "  y", "    x"}, 4, 2);
   editor->DeleteLeft();
   EXPECT_EQ(Rows()[2], "  x");
   EXPECT_EQ(editor->CaretX(), 2);
-
+}
+
+TEST_F(EditorEditing, BackspaceWithoutUnindentRemovesOneBlank) {
   editor->BackSpaceUnindents = false;
   Load({"x", "  y", "    x"}, 4, 2);
   editor->DeleteLeft();
   EXPECT_EQ(Rows()[2], "   x");
-  editor->BackSpaceUnindents = true;
-
-  // At the very start of the text there is nothing to join, and nothing happens.
+  EXPECT_EQ(editor->CaretX(), 3);
+}
+
+TEST_F(EditorEditing, BackspaceAtTheStartOfTheTextDoesNothing) {
   Load({"ab"}, 0, 0);
   editor->DeleteLeft();
   EXPECT_EQ(Rows(), TRows{"ab"});
-
+  EXPECT_EQ(editor->CaretX(), 0);
+}
+
+TEST_F(EditorEditing, BackspaceAtTheRowStartJoinsTheRows) {
   Load({"ab", "cd"}, 0, 1);
   const int at = editor->CaretPosition();
   editor->DeleteLeft();
   EXPECT_EQ(Rows(), TRows{"abcd"});
   EXPECT_EQ(editor->CaretX(), 2);
+  EXPECT_EQ(editor->CaretY(), 0);
   ASSERT_FALSE(editor->Modifications.empty());
   // Joining rows removes the line break, which counts as two positions, so the deletion is
   // reported two before the caret's old place.
@@ -168,14 +206,21 @@
   EXPECT_EQ(Rows(), (TRows{"ab", "cd"}));
 }
 
-TEST_F(EditorEditing, DeleteRemovesACharacterOrJoinsAtTheCaret) {
+TEST_F(EditorEditing, DeleteRemovesTheCharacterAtTheCaret) {
   Load({"abc", "def"}, 1, 0);
   editor->DeleteRight();
   EXPECT_EQ(Rows(), (TRows{"ac", "def"}));
-  editor->SetCaretInternal(2, 0);
+}
+
+TEST_F(EditorEditing, DeleteAtTheRowEndJoinsTheNextRow) {
+  Load({"ac", "def"}, 2, 0);
   editor->DeleteRight();
   EXPECT_EQ(Rows(), TRows{"acdef"});
-
+  Undo();
+  EXPECT_EQ(Rows(), (TRows{"ac", "def"}));
+}
+
+TEST_F(EditorEditing, DeleteBehindTheRowEndFillsTheGap) {
   // The caret is two columns behind the end of "abc". The gap is filled with two blanks before the
   // next row is joined on, and one undo takes back both.
   Load({"abc", "defghijk"}, 5, 0);
@@ -230,13 +275,17 @@
   EXPECT_EQ(editor->Modifications.back(), (TRecordingEditor::TModification{at, taColumnDeleted, "(*\r\n"}));
 }
 
-TEST_F(EditorEditing, StreamPastesExpandTabsAndBeepBelowTheText) {
+TEST_F(EditorEditing, StreamPastesExpandTabs) {
   Load({"xy"}, 1, 0);
   // The tab becomes blanks on the way in, so no tab character reaches the rows.
   Clipboard().SetAsText("a\tb");
   editor->ClipboardPaste();
   EXPECT_EQ(Rows(), TRows{"xa  by"});
-
+  EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(EditorEditing, StreamPastesBelowTheTextBeep) {
+  Clipboard().SetAsText("a\tb");
   // Set before the load, so that the caret may stand on row 3 although the text has one row.
   editor->CursorBeyondEOF = true;
   Load({"xy"}, 0, 3);
@@ -263,14 +312,27 @@
   EXPECT_EQ(Rows(), (TRows{"zero", "one", "two", "three", "four", "five"})) << "one undo";
 }
 
-TEST_F(EditorEditing, CaseCommandsAndSetSelText) {
+TEST_F(EditorEditing, UpperAndLowerCaseKeepTheSelection) {
   Load({"aB1"});
   Select(bfNonInclusive, 0, 0, 3, 0);
   editor->UpperCaseSelection();
   EXPECT_EQ(Rows(), TRows{"AB1"});
+  EXPECT_TRUE(editor->Selected());
+  // The next command works on the same characters without a new selection.
   editor->LowerCaseSelection();
   EXPECT_EQ(Rows(), TRows{"ab1"});
-  Select(bfNonInclusive, 0, 0, 3, 0);
+  EXPECT_TRUE(editor->Selected());
+}
+
+TEST_F(EditorEditing, UpperCaseLeavesTheRestOfTheRow) {
+  Load({"abcd"});
+  Select(bfNonInclusive, 1, 0, 3, 0);
+  editor->UpperCaseSelection();
+  EXPECT_EQ(Rows(), TRows{"aBCd"});
+  EXPECT_EQ(editor->GetSelText(), "BC");
+}
+
+TEST_F(EditorEditing, SwapCaseChangesEachLetter) {
   Load({"aB1"});
   Select(bfNonInclusive, 0, 0, 3, 0);
   // Letters change case one by one and the digit stays; the selection remains over the new text.
@@ -278,7 +340,9 @@
   EXPECT_EQ(Rows(), TRows{"Ab1"});
   EXPECT_TRUE(editor->Selected());
   EXPECT_EQ(editor->GetSelText(), "Ab1");
-
+}
+
+TEST_F(EditorEditing, SetSelTextReplacesAndSelects) {
   Load({"abcd"});
   Select(bfNonInclusive, 1, 0, 3, 0);
   // The new text takes the place of "bc" and is selected afterwards; removal and insertion are
@@ -315,29 +379,43 @@
 }
 
 TEST_F(EditorEditing, ReadOnlyChangesNothing) {
-  Load({"abc", "def"}, 1, 0);
-  // A selection and a filled clipboard give the commands something to work on, so that unchanged
-  // rows show a refusal and not a lack of input. The undo records are counted beforehand, because
-  // a refused command must not leave one either.
-  Select(bfNonInclusive, 0, 0, 2, 1);
+  struct TCase {
+    const char* name;
+    void (*run)(TRecordingEditor&);
+  };
+  // The paste comes before the cut, so that it finds the text put on the clipboard below.
+  const TCase cases[] = {
+      {"TypeChar", [](TRecordingEditor& e) { e.TypeChar('x'); }},
+      {"NewLine", [](TRecordingEditor& e) { e.NewLine(); }},
+      {"DeleteLeft", [](TRecordingEditor& e) { e.DeleteLeft(); }},
+      {"DeleteRight", [](TRecordingEditor& e) { e.DeleteRight(); }},
+      {"TabRight", [](TRecordingEditor& e) { e.TabRight(); }},
+      {"IndentBlock", [](TRecordingEditor& e) { e.IndentBlock(); }},
+      {"UnindentBlock", [](TRecordingEditor& e) { e.UnindentBlock(); }},
+      {"UpperCaseSelection", [](TRecordingEditor& e) { e.UpperCaseSelection(); }},
+      {"LowerCaseSelection", [](TRecordingEditor& e) { e.LowerCaseSelection(); }},
+      {"SwapCaseSelection", [](TRecordingEditor& e) { e.SwapCaseSelection(); }},
+      {"SetSelText", [](TRecordingEditor& e) { e.SetSelText("q"); }},
+      {"InsertText", [](TRecordingEditor& e) { e.InsertText("q"); }},
+      {"ClipboardPaste", [](TRecordingEditor& e) { e.ClipboardPaste(); }},
+      {"ClipboardCut", [](TRecordingEditor& e) { e.ClipboardCut(); }},
+      {"DeleteSelection", [](TRecordingEditor& e) { e.DeleteSelection(); }},
+  };
+  // A selection with blanks and letters of both cases and a filled clipboard give the commands
+  // something to work on, so that unchanged rows show a refusal and not a lack of input. The undo
+  // records are counted beforehand, because a refused command must not leave one either.
+  Load({"  aBc", "  def"}, 1, 0);
+  Select(bfNonInclusive, 0, 0, 3, 1);
   editor->SetFlagProperty(1, true);
   const int records = editor->UndoList().Count();
   Clipboard().SetAsText("zz");
-  editor->TypeChar('x');
-  editor->NewLine();
-  editor->DeleteLeft();
-  editor->DeleteRight();
-  editor->TabRight();
-  editor->IndentBlock();
-  editor->UpperCaseSelection();
-  editor->SetSelText("q");
-  editor->InsertText("q");
-  editor->ClipboardCut();
-  editor->ClipboardPaste();
-  editor->DeleteSelection();
-  EXPECT_EQ(Rows(), (TRows{"abc", "def"}));
-  EXPECT_TRUE(editor->Selected());
-  EXPECT_EQ(editor->UndoList().Count(), records);
+  // The first command that gets through ends the test: what follows it would start from other rows.
+  for (const TCase& c : cases) {
+    c.run(*editor);
+    ASSERT_EQ(Rows(), (TRows{"  aBc", "  def"})) << c.name;
+    ASSERT_TRUE(editor->Selected()) << c.name;
+    ASSERT_EQ(editor->UndoList().Count(), records) << c.name;
+  }
 }
 
 TEST_F(EditorEditing, ASelectionOutsideTheRowsBeepsAndChangesNothing) {
@@ -346,16 +424,30 @@
   // each, which makes the two beeps counted below.
   Select(bfNonInclusive, 0, 0, 2, 5);
   EXPECT_EQ(editor->GetSelText(), "");
+  EXPECT_EQ(Beeps(), 1);
   editor->DeleteSelected();
   EXPECT_EQ(Rows(), TRows{"abc"});
   EXPECT_EQ(Beeps(), 2);
+}
+
+TEST_F(EditorEditing, CopyingASelectionOutsideTheRowsEmptiesTheClipboard) {
+  Load({"abc"});
+  Select(bfNonInclusive, 0, 0, 2, 5);
   Clipboard().SetAsText("old");
   // Copying such a selection still replaces the clipboard, with empty text.
   editor->ClipboardCopy();
   EXPECT_EQ(Clipboard().AsText(), "");
+}
+
+TEST_F(EditorEditing, IndentingASelectionOutsideTheRowsChangesNothing) {
+  Load({"abc"});
   Select(bfNonInclusive, 0, 0, 0, 3);
   editor->IndentBlock();
   EXPECT_EQ(Rows(), TRows{"abc"}) << "no rows to indent";
+}
+
+TEST_F(EditorEditing, AnEmptySelectionCannotBeCopiedOrCut) {
+  Load({"abc"});
   // A selection that begins where it ends holds nothing to copy or cut.
   Select(bfNonInclusive, 1, 0, 1, 0);
   EXPECT_FALSE(editor->CanCopy());
